The clipboard hand-over test only proves that the application sends a SAVE_TARGETS request when the user quits. The stand-in manager replies at once without taking anything, so a quit that loses the copied text would still pass. Please make the stand-in behave like a real clipboard manager when it answers: it should fetch the text from the application before it replies. The test should then check that text was offered, that it arrived, and that it equals what a paste gave just before the quit. The run with a silent manager must still fetch nothing for the request.

The purpose of the hand-over is that text copied in the application survives the quit. At present the stand-in manager notes the name of the requested target, frees it and, if it is an answering manager, goes straight on to fill in a SelectionNotify reply. The test then checks that SAVE_TARGETS is among the noted targets. That proves a question was asked, but it does not prove that any content changed hands.

The X selection protocol makes this gap matter. SAVE_TARGETS carries no data itself. It asks the manager to come back to the clipboard's owner, convert CLIPBOARD to the formats it wants and reply only afterwards. The owner has to keep serving its own selection while it waits. If the application stopped serving at that moment, the present stand-in would not notice, because it never asks for anything.

Take a run in which the user copies the text "ABC" and the application sends SAVE_TARGETS but refuses every conversion of CLIPBOARD. Under the present lines the targets contain SAVE_TARGETS, the reply goes out and the check on the targets passes. Under the new lines the conversion to TARGETS comes back with the property None, so `save` returns early, `offered` stays empty and `saved` has no value. Both new expectations about the fetched content then fail.

In the healthy case with the same "ABC", `paste` gives "ABC" before Ctrl+Q. At the quit the list of formats contains UTF8_STRING, the second conversion brings "ABC", and the comparison of `saved` with `copied` holds. If the application handed over a different text, say an empty one, `saved` would hold "" and the comparison would fail, although the request itself looks correct.

I compare against a paste taken while the application is still running, and not against a fixed text. What the screen shows at the moment of the copy depends on the program, and I do not want this test to pin that down. For the same reason I do not demand that the text is non-empty. The claim that belongs here is that the manager ends up with what a user could have pasted a moment earlier, whatever that is.

A simpler step would be to check only that the TARGETS list arrives. That would show that the application still answers, but not that the data behind the list can be read. Calling an external clipboard tool would be another way, but it would add a further program that has to be installed. The file already talks to Xlib, so a conversion through Xlib adds no dependency.

The conversion goes into one helper, `convertClipboard`, because both the paste and the save need it. It waits only for SelectionNotify events on the manager's window, so a SelectionRequest that arrives in the meantime stays queued for the loop in `serve`. A notification for a different target is treated as a late reply to an earlier question and is dropped. A refusal, a timeout and a property in an unexpected form all give no value, so they cannot be confused with an empty text.

The two property forms need separate treatment. Text arrives with format 8 and is copied by its byte count. The TARGETS list arrives with format 32 and type ATOM, and Xlib delivers such items as an array of long values, which matches `Atom`. A large transfer announced through INCR also has format 32 but not type ATOM, so it gives no value. A page of screen text should probably stay far below the size at which that happens.

The order inside `serve` is essential. The fetch has to come before the reply, because the reply tells the application that the manager is done. After it the application is free to finish, and the clipboard disappears with it. I therefore remember whether the target was SAVE_TARGETS before its name is freed, keep the early `continue` for a silent manager, and call `save` only after that. A silent manager still notes the target and fetches nothing for the request.

The waits during the hand-over have to be short. The application probably limits its own wait to about a second, so each of the two conversions in `save` gets 400 ms, which is 800 ms together. Without such a bound a refusing application could be gone before the reply is sent, and writing a property to a window that no longer exists raises an X error. The paste before the quit is not under that pressure and gets 5000 ms.

All Xlib calls stay on the serving thread, because that thread owns the connection. `paste` therefore only sets `pasteWanted_` and waits until the thread has stored the result and cleared the flag. It returns at once when `ready` is false, since the thread may then have ended without serving anybody and the wait would have no end. The stored values are read and written under `mutex_`, as the targets already are. The new members stand before `thread_`, so they are initialised before the thread starts.

One timing question remains. The copy key is sent repeatedly until the clipboard has an owner, so a slow machine could still be processing a second press when the paste is taken. That changes the result only if the screen text also changes between the two copies. I consider this unlikely, because the existing loop pauses for 100 ms after each press before it looks at the owner again.

The application's side should already meet the new expectations. `handOverClipboard` ends the application object, whereupon Qt hands the clipboard it owns to the desktop's manager and waits for the answer. During that wait Qt probably serves conversions of CLIPBOARD, since real managers rely on it, and it offers copied text as UTF8_STRING among other names. What still has to be checked is that the application copies the screen as plain text, which the name "Text kopieren" strongly suggests.

The test for the answering manager keeps its existing checks and gains three: UTF8_STRING is among the offered formats, a text was fetched, and that text equals the paste. The separate check for a fetched value is needed because two missing values would compare as equal. The paste itself is checked in `copyAndQuit`, so it also runs with a silent manager, where it shows that the clipboard has readable text before the quit begins.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,8 +174,57 @@
   return text.str();
 }
 
+// The clipboard converted to one target: the bytes of a text, or the names in a list of atoms.
+struct Converted {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// Asks the owner of CLIPBOARD for its content and waits for the reply; none when there is no
+// owner, when it refuses, or when timeoutMs passes. Call on the thread that uses the connection.
+std::optional<Converted> convertClipboard(Display* display, Window window, const char* target, int timeoutMs) {
+  const Atom wanted = XInternAtom(display, target, False);
+  const Atom property = XInternAtom(display, "STAND_IN_CONTENT", False);
+  XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), wanted, property, window, CurrentTime);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  XEvent event;
+  // Takes only notifications out of the queue, so requests to the manager stay there for serve. A
+  // notification for another target is a late reply to an earlier question and is dropped.
+  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event) || event.xselection.target != wanted) {
+    if (Clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (event.xselection.property == None) return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of 4 bytes, so up to 4 MiB are read; True deletes the property.
+  if (XGetWindowProperty(display, window, property, 0, 1L << 20, True, AnyPropertyType, &type, &format, &count, &rest,
+                         &data) != Success)
+    return std::nullopt;
+  // Stays empty for any other form of property, so that it cannot pass for an empty text.
+  std::optional<Converted> result;
+  if (data && format == 8) {
+    result.emplace();
+    result->text.assign(reinterpret_cast<const char*>(data), count);
+  } else if (data && format == 32 && type == XA_ATOM) {
+    result.emplace();
+    // Xlib delivers 32-bit items as an array of long, which is also the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(display, atoms[i]);
+      result->names.push_back(name ? name : "?");
+      if (name) XFree(name);
+    }
+  }
+  if (data) XFree(data);
+  return result;
+}
+
 // The desktop's clipboard manager, as far as a test needs it: owns CLIPBOARD_MANAGER, answers
-// (or, when silent, ignores) every request and notes its target.
+// (or, when silent, ignores) every request and notes its target. Before it answers SAVE_TARGETS
+// it fetches the clipboard's text from the application, as a real manager does.
 class StandInManager {
  public:
   // The thread starts during construction and uses the other members at once. This works because
@@ -191,6 +241,27 @@
   std::vector<std::string> targets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return targets_;
+  }
+  // The formats the application offered when it asked for SAVE_TARGETS; empty when the manager
+  // got no list.
+  std::vector<std::string> offered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offered_;
+  }
+  // The text fetched for SAVE_TARGETS; none when it was not fetched.
+  std::optional<std::string> saved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return saved_;
+  }
+  // The text that a paste into another program gives now; none when there is no text to be had.
+  // The serving thread does the work, because the connection to the display is its own.
+  std::optional<std::string> paste() {
+    // Without a manager on the display the thread may have ended, and nobody would clear the flag.
+    if (!ready) return std::nullopt;
+    pasteWanted_ = true;
+    while (pasteWanted_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pasted_;
   }
   // Written by the serving thread and polled by the test: ready once the manager selection is
   // owned, clipboardOwned while some window owns CLIPBOARD.
@@ -212,6 +283,13 @@
     ready = XGetSelectionOwner(display, manager) == window;
     while (!stop_) {
       clipboardOwned = XGetSelectionOwner(display, clipboard) != None;
+      if (pasteWanted_) {
+        const std::optional<Converted> content = convertClipboard(display, window, "UTF8_STRING", 5000);
+        std::lock_guard<std::mutex> lock(mutex_);
+        pasted_.reset();
+        if (content) pasted_ = content->text;
+        pasteWanted_ = false;
+      }
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -224,8 +302,12 @@
           // it was asked for. The inner block releases the lock before the slower X calls.
           targets_.push_back(target ? target : "?");
         }
+        const bool saveAsked = target && std::string(target) == "SAVE_TARGETS";
         XFree(target);
         if (!answers) continue;
+        // Must come before the reply: the reply tells the application that it may go, and its
+        // clipboard goes with it.
+        if (saveAsked) save(display, window);
         // The requestor matches the reply to its request by these fields, so they are copied over
         // unchanged.
         XSelectionEvent reply{};
@@ -249,9 +331,23 @@
     }
     XCloseDisplay(display);
   }
-  std::atomic<bool> stop_{false};
+  // Asks for the list of formats and then for the text, if the list has it. The two waits together
+  // stay below the second that the application grants, so that it is still there for the reply.
+  void save(Display* display, Window window) {
+    const std::optional<Converted> list = convertClipboard(display, window, "TARGETS", 400);
+    if (!list) return;
+    std::optional<Converted> content;
+    if (std::find(list->names.begin(), list->names.end(), "UTF8_STRING") != list->names.end())
+      content = convertClipboard(display, window, "UTF8_STRING", 400);
+    std::lock_guard<std::mutex> lock(mutex_);
+    offered_ = list->names;
+    if (content) saved_ = content->text;
+  }
+  // pasteWanted_ is set by paste and cleared by the serving thread once pasted_ holds the answer.
+  std::atomic<bool> stop_{false}, pasteWanted_{false};
   std::mutex mutex_;
-  std::vector<std::string> targets_;
+  std::vector<std::string> targets_, offered_;
+  std::optional<std::string> saved_, pasted_;
   std::thread thread_;
 };
 
@@ -279,9 +375,13 @@
 };
 
 // Kolvane on display: shows its game window; the test copies its screen text with the menu's key
-// and quits with Ctrl+Q. Answers the manager's targets and how long the quit took.
+// and quits with Ctrl+Q. Answers the manager's targets, what it saved and how long the quit took.
 struct QuitRun {
   std::vector<std::string> targets;
+  // The formats offered to the manager at the quit.
+  std::vector<std::string> offered;
+  // The clipboard's text as pasted before the quit, and as the manager fetched it during the quit.
+  std::optional<std::string> copied, saved;
   // Counted from the line that announces the termination to the end of the process, not from the
   // key press.
   double seconds = -1;
@@ -317,6 +417,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(manager.clipboardOwned) << "Text kopieren did not take the clipboard";
+  // Pasted while the application still runs, to compare with what the manager gets at the quit.
+  run.copied = manager.paste();
+  EXPECT_TRUE(run.copied.has_value()) << "the copied text could not be pasted";
   EXPECT_EQ(std::system((x + "key --clearmodifiers ctrl+q").c_str()), 0);
   // Timed from the quit's own line, so that a slow machine's key delivery does not count.
   EXPECT_TRUE(app.readUntil("applicationWillTerminate: Called.", 10000)) << app.text;
@@ -328,6 +431,8 @@
   run.status = app.status;
   run.output = app.text;
   run.targets = manager.targets();
+  run.offered = manager.offered();
+  run.saved = manager.saved();
   return run;
 }
 
@@ -371,6 +476,12 @@
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_TRUE(contains(run.targets, "SAVE_TARGETS")) << ::testing::PrintToString(run.targets);
+  // The request alone does not save anything: the application must also serve its clipboard while
+  // it waits for the manager, and with the text that was copied.
+  EXPECT_TRUE(contains(run.offered, "UTF8_STRING")) << ::testing::PrintToString(run.offered);
+  // Checked by itself, since two missing texts would compare as equal.
+  EXPECT_TRUE(run.saved.has_value()) << "the manager could not fetch the text";
+  EXPECT_EQ(run.saved, run.copied);
   EXPECT_NE(run.output.find("applicationWillTerminate: Called."), std::string::npos) << run.output;
 }
 
